The credential tests say little about how many holders a context record has. Reload is covered only while a single session holds the old record. A use count that is wrong with two sessions, or a record deleted when the first of them ends, would therefore pass unnoticed. Please cover two sessions sharing a record across a reload, with a third session opened afterwards. Also check the count when a record is taken directly through a valid handle, and when sessions get their credentials by name. A miscount here means either a leak or a read of freed memory.

The comment at the head of the tests describes the reload coverage as "reload while a session holds the old record", in the singular. With one holder, the count on the old record can only go from 1 to 0. The end of that session is then also the end of the last session, and the two events cannot be told apart. An implementation that deleted a retired record whenever any session let go of it would behave correctly in that situation.

The smallest arrangement that separates the two events has two sessions on `cred_` before the reload. The count on the old record should be 2, stay at 2 through the reload, drop to 1 when the first session ends, and reach deletion only when the second one ends. With a single session, correct code and the faulty variant both delete the record at the first `QorSSLSessionDone`. With two sessions, correct code leaves a readable record with `users` at 1, while the faulty variant writes the deletion line too early.

A third session, opened after the reload, covers the other half of the behaviour. The header describes `QorISSLUseCTXbyCredHdl` as taking one use of the credential's current record, so a newcomer has to land on the new record. That record starts with `users` at 0 and goes to 1, while the old record stays at 2. When the third session ends, the count returns to 0, but the record must not be deleted, because it is still the credential's current one. So a count of zero alone is no reason to delete, and this step pins that down.

Order matters when the first session ends. If the record were deleted too early, reading `old->users` would itself touch freed memory, and the failure would be confusing. I therefore look at the trace first, with an `ASSERT_EQ` that stops the test if "deleting SSL_CTX" appears, and read the count only after that. After the second session ends, `old` must not be followed at all, so the trace text with `refcount=0` and the PSE name is the proof of deletion.

Three sessions on the same credential need the same two calls each: `QorSSLSessionInit` for a server, then `SetSessionCredHdl` with `cred_`. I put them into a small member of the `SslCredLayer` fixture, next to `cred_`, which it uses. It returns void because the `ASSERT_` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test instead of leaving it with a null handle. A loop over an array of handles would be a little shorter, but it would hide which session belongs to which record, and that is the point of the test.

The handle checks have a similar gap. The visible calls of `QorISSLUseCTXbyCredHdl` pass one pointer that is off by a byte and one that refers to a free entry, and both expect `SSSLERR_BAD_CRED_HDL` with `ctx` left null. A function that refused every handle would satisfy those lines. I add the accepted case: with `cred_` the call returns `QOR_O_K`, `ctx` equals `cred_->ctx`, and `users` is 1. `QorISSLReleaseCTX` with 0 for its lock argument, since the test does not hold the mutex, brings the count back to 0. No session is needed, so a failure there points straight at the counting functions.

In `SessionCredentialsByRole`, a server session that names "QORSSLS.pse" gets `zuvirar_defcred_srv.cred`, and the test checks this through `cred_in_use` only. That pointer says which credential was chosen, not whether its record was counted. I add that the default credential's record has 1 user, while the records of `client` and `cred_` have 0. The two zeros matter because both credentials are plausible wrong choices, and neither should be left with a stray use.

The client session in the same test has its count checked only after it has ended, where `client->ctx->users` is 0. A call that never counted the session would probably reach the same 0, as long as the release did not go below zero. Checking for 1 while the session is open makes the later 0 meaningful. I do the same for the default server credential, whose record should return to 0 once `server` has ended.

I considered a second reload, so that two old records exist at once. I leave it out because its expected values would depend on how the reload methods treat a credential that was just reloaded, which I would have to check first. The two-session case already separates the first release from the last one, which is the distinction I am after.

The existing checks stay as they are, and the additions read only fields and call only functions that the layer's headers declare. The comment at the head changes to mention the use counts and one or more sessions, because the singular wording would no longer describe the reload coverage. The values I expect follow from the documented rule that a session holds one use of its record, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Credentials and their context records over the stand-in: the list's
-// limit, PSE name comparison, ALPN lists, reload while a session holds the
-// old record; and credential bundles.
+// limit, PSE name comparison, ALPN lists, the use counts of records, reload
+// while one or more sessions hold the old record; and credential bundles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +107,12 @@
         ASSERT_EQ(qorssl_provider->CreateCredHdl(pse_.c_str(), SSSL_ROLE_SERVER, nullptr, -1, -1, &cred_), QOR_O_K);
     }
     void TearDown() override { QorSSLDone(); }
+    // Opens a server session on cred_, which then holds one use of the credential's current record.
+    void OpenOnCred(SSSL_HDL *hdl) {
+        SSSL_AUTH_T auth = -1;
+        ASSERT_EQ(QorSSLSessionInit(hdl, SSSL_ROLE_SERVER, 0), QOR_O_K);
+        ASSERT_EQ(qorssl_provider->SetSessionCredHdl(*hdl, cred_, &auth), QOR_O_K);
+    }
     std::string pse_;
     CRED_HDL cred_ = nullptr;
 };
@@ -123,6 +129,12 @@
               SSSLERR_BAD_CRED_HDL);
     EXPECT_EQ(QorISSLUseCTXbyCredHdl(&qorssl_cred_list[5], &ctx), SSSLERR_BAD_CRED_HDL); // a free entry
     EXPECT_EQ(ctx, nullptr);
+    // A valid handle yields the current record with one use more, which the release gives back.
+    ASSERT_EQ(QorISSLUseCTXbyCredHdl(cred_, &ctx), QOR_O_K);
+    EXPECT_EQ(ctx, cred_->ctx);
+    EXPECT_EQ(cred_->ctx->users, 1);
+    EXPECT_EQ(QorISSLReleaseCTX(&ctx, 0), QOR_O_K);
+    EXPECT_EQ(cred_->ctx->users, 0);
     EXPECT_EQ(qorssl_provider->GetCredParam(cred_, 1, nullptr, nullptr), SSSLERR_UNKNOWN_CRED_PARAM);
     // A missing PSE names its error and leaves the list alone.
     CRED_HDL none = nullptr;
@@ -179,6 +191,41 @@
     EXPECT_EQ(count, 0);
 }
 
+// Two sessions share the old record, so the end of the first must leave it to the second. A session
+// opened after the reload belongs to the new record and changes nothing for the old one.
+TEST_F(SslCredLayer, OldRecordGoesWithItsLastSession) {
+    SSSL_HDL first = nullptr, second = nullptr, late = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnCred(&first));
+    ASSERT_NO_FATAL_FAILURE(OpenOnCred(&second));
+    xSSL_CTX *old = cred_->ctx;
+    EXPECT_EQ(old->users, 2);
+
+    uint8_t reloaded = 0;
+    ASSERT_EQ(qorssl_provider->ReloadCredHdl(cred_, 1, nullptr, -1, -1, &reloaded), QOR_O_K);
+    EXPECT_EQ(reloaded, 1);
+    ASSERT_NE(cred_->ctx, old);
+    EXPECT_EQ(old->users, 2);
+    EXPECT_EQ(cred_->ctx->users, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOnCred(&late));
+    EXPECT_EQ(old->users, 2);
+    EXPECT_EQ(cred_->ctx->users, 1);
+
+    TraceCapture trace(3);
+    ASSERT_EQ(QorSSLSessionDone(&first), QOR_O_K);
+    // Checked before old is read: after a deletion the pointer must not be followed.
+    ASSERT_EQ(trace.Take().find("deleting SSL_CTX"), std::string::npos);
+    EXPECT_EQ(old->users, 1);
+    ASSERT_EQ(QorSSLSessionDone(&second), QOR_O_K);
+    std::string text = trace.Take();
+    EXPECT_NE(text.find("deleting SSL_CTX (cred \"" + pse_ + "\",refcount=0)"), std::string::npos) << text;
+
+    // The current record stays with its credential even when its last session ends.
+    EXPECT_EQ(cred_->ctx->users, 1);
+    ASSERT_EQ(QorSSLSessionDone(&late), QOR_O_K);
+    ASSERT_EQ(trace.Take().find("deleting SSL_CTX"), std::string::npos);
+    EXPECT_EQ(cred_->ctx->users, 0);
+}
+
 TEST_F(SslCredLayer, SessionCredentialsByRole) {
     SSSL_HDL server = nullptr;
     ASSERT_EQ(QorSSLSessionInit(&server, SSSL_ROLE_SERVER, 1), QOR_O_K);
@@ -193,6 +240,10 @@
     // credential.
     EXPECT_EQ(qorssl_provider->SetSessionCred(server, "QORSSLS.pse", &auth), QOR_O_K);
     EXPECT_EQ(server->cred_in_use, zuvirar_defcred_srv.cred);
+    // The session counts on the default credential's record alone.
+    EXPECT_EQ(zuvirar_defcred_srv.cred->ctx->users, 1);
+    EXPECT_EQ(client->ctx->users, 0);
+    EXPECT_EQ(cred_->ctx->users, 0);
 
     // A client session naming a PSE finds the credential of that name.
     SSSL_HDL cli = nullptr;
@@ -200,8 +251,10 @@
     EXPECT_EQ(qorssl_provider->SetSessionCred(cli, pse_.c_str(), &auth), QOR_O_K);
     EXPECT_EQ(cli->cred_in_use, client);
     EXPECT_EQ(auth, 3);
+    EXPECT_EQ(client->ctx->users, 1);
     EXPECT_EQ(QorSSLSessionDone(&cli), QOR_O_K);
     EXPECT_EQ(QorSSLSessionDone(&server), QOR_O_K);
+    EXPECT_EQ(zuvirar_defcred_srv.cred->ctx->users, 0);
     // The credential's own hold on its record is not counted, so the record is still there to read
     // with no users left.
     EXPECT_EQ(client->ctx->users, 0);
